The menu designer miscounts positions when a menu or item also holds blocks that have no row in the tree, meaning unnamed blocks and blocks of another class. Up and Down can swap the chosen item with such a block, which adds an undo step but leaves the tree looking the same. Add with nothing chosen can land in the middle of the menu instead of at its end. Moves should count rows, leave blocks without a row where they are, and do nothing when no row lies in that direction. A move by several rows should also keep the order of the rows it passes.

The tree shows fewer blocks than the document holds. The condition in fill skips a child whose class differs from FItemClass, and it also skips a child with an empty name. Both kinds stay in the children vector of their parent, so an index into that vector and a row number in the tree are different things as soon as one such block exists. Nothing in the tree tells the user that the block is there.

MoveItem ignores that difference. It looks for the index of the current item among all children, adds delta, and swaps the two elements. Take a menu whose children are File1, an unnamed block and Help1, at indexes 0, 1 and 2. The tree has two rows, File1 and Help1. With File1 chosen, MoveItem(1) computes at = 0 and to = 1, so File1 changes places with the unnamed block. The vector becomes unnamed, File1, Help1, and the rows still read File1, Help1.

From the user's side the Down button did nothing, yet the document went through Edit with the caption "Move File1". The document's contract is that each change is one undo step, so a later undo first takes back a move that never showed. A second press is needed before the rows trade places.

The ends are wrong for the same reason. If the children are an unnamed block, File1 and Help1, then File1 is the first row but has index 1. MoveItem(-1) gives to = 0, which passes the bounds check, and another invisible change is recorded. The check is meant to refuse a move beyond the end before Edit is called, but it measures the vector rather than the rows.

AddItem has a related fault in its lookup. When nothing is chosen, current is empty and the parent is the menu. The loop still compares every child's name with current, and an unnamed child has an empty name as well, so it matches. With File1, the unnamed block and Help1, position becomes 2 and the new item goes between the unnamed block and Help1. The new item should go to the end of the menu in this case, which is what the initial value -1 is for.

InsertItem uses the same loop with a different starting value. It is not hit by the empty-name match, because it returns early when current is empty. Its index is right too: inserting at the vector index of the current item puts the new one directly before it, whatever else the parent holds. I still want it to use the same lookup as the others, so that the rule about empty names is written down once.

I therefore put the rule for what has a row into one predicate, hasRow, and let fill use it. The moves then build their list from the same predicate, shownChildren, which gives the vector indexes of the children with a row, in design order. If the two places each had their own copy of the condition, a later change to what the tree displays could bring the miscount back. The class comparison stays case-insensitive.

The lookup by name becomes childIndexOf, which answers -1 for an empty name before it compares anything. AddItem has to treat that -1 with care, since adding one to it would give 0 and put the new item at the front. It passes -1 on unchanged when no item is chosen, and otherwise passes the index plus one. For InsertItem a missing match would now give -1 where the present code gives 0, but ParentOf answers the block that holds the component, so the name is found there.

In MoveItem, from and to become positions in shown. For File1, the unnamed block and Help1, shown holds 0 and 2. MoveItem(1) on File1 gives from = 0 and to = 1, and the blocks at indexes 0 and 2 change places. The result is Help1, unnamed, File1: one press, one visible change, and the unnamed block is still at index 1. With the unnamed block first, shown holds 1 and 2, MoveItem(-1) on File1 gives to = -1, and the method returns before Edit.

There are two sensible places for the moved item when a block without a row is in between. It could be taken out and put back just past Help1, which shifts the unnamed block by one, or it could trade places with Help1. I choose the trade, because the user cannot see the unnamed block and has not asked to move it. The document's SetChildOrder follows the same principle for the children it is not given. I do not call it here, since its undo caption is probably different and the present "Move File1" text should stay.

MoveItem takes any delta, although Up and Down pass only -1 and 1. For a larger delta the single swap is not really a move: with A1, B1 and C1, MoveItem(2) on A1 gives C1, B1, A1, so C1 jumps to the front. Since I am redefining delta as a number of rows, the item should pass those rows one by one. moveShownChild does this by changing places with each shown neighbour on the way, and the same call then gives B1, C1, A1. For a delta of one the loop runs once, which is exactly the old swap when every child has a row.

A menu in which every child is a named item behaves as before for single steps. In that case shown is simply 0, 1, 2 and so on, the bounds are the same, and the same pair is swapped. The callers that build a File menu with an Open item and then move it down by one depend on this. A delta of zero still reaches Edit without changing the order, as it does today, and I leave that alone because no button asks for it.

The indexes in shown are taken from the tree before Edit and used on the mutable tree inside the callback, just as at and to are today. The callback only reorders children and adds or removes none, so the indexes remain valid for the whole walk. Because each step looks up the block at its current place, the moved item is carried along correctly even though the contents of the vector change under the loop.

Tests should use a menu with an unnamed block between two items and check the full children order after one Down, as well as the rows, since the rows alone would not show a displaced block. The same menu should get an Add with nothing chosen, with the new item expected last. A menu that starts with a block of another class should refuse Up on its first row and leave the undo state untouched. A move by two over three items should pin the order B1, C1, A1, and its reverse should restore the start.

@@ -5,6 +5,9 @@
  * the rows, after which the selection is restored by name. Selecting a row loads its caption into
  * the edit field and emits ItemSelected. FFilling keeps the rebuilding itself from being taken for
  * a selection.
+ *
+ * A menu or an item can also hold blocks that have no row: unnamed ones and ones of another class.
+ * Moving an item counts rows and leaves those blocks at their places in the document.
  */
 #include "platform/designer/menudesigner.h"
 
@@ -20,8 +23,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace menudesigner_p {
 namespace {
+
+// Whether the tree has a row for this child of a menu or of an item. Rows are tied to blocks by
+// name, so an unnamed block has none, whatever its class.
+bool hasRow(const FormObject &child, const QString &itemClass)
+{
+    return !child.name.isEmpty() && child.className.compare(itemClass, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the named block among all children of the parent, or -1. An empty name means that
+// no item is chosen; it must not match a child that merely has no name.
+int childIndexOf(const FormObject &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        if (parent.children[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The indexes of the children that have a row, in design order. With an unnamed block between two
+// items this gives 0 and 2.
+std::vector<int> shownChildren(const FormObject &parent, const QString &itemClass)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        if (hasRow(parent.children[i], itemClass))
+            shown.push_back(int(i));
+    }
+    return shown;
+}
+
+// Moves a child from one row to another; from and to are positions in shown and must be valid.
+// The child changes places with each shown neighbour on its way, so the rows it passes keep their
+// order and the blocks without a row keep their index.
+void moveShownChild(FormObject &parent, const std::vector<int> &shown, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) {
+        FormObject &moved = parent.children[size_t(shown[size_t(i)])];
+        FormObject &neighbour = parent.children[size_t(shown[size_t(i + step)])];
+        std::swap(moved, neighbour);
+    }
+}
 
 // An item without a Caption property counts as having an empty caption.
 QString captionOf(const FormObject &item)
@@ -106,7 +158,7 @@
     if (!block)
         return;
     for (const FormObject &child : block->children) {
-        if (child.className.compare(FItemClass, Qt::CaseInsensitive) != 0 || child.name.isEmpty())
+        if (!menudesigner_p::hasRow(child, FItemClass))
             continue;
         QString caption = menudesigner_p::captionOf(child);
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(FTree);
@@ -186,12 +238,10 @@
     const FormObject *parent = current.isEmpty() ? FDocument.Find(FMenuName) : FDocument.ParentOf(current);
     if (!parent)
         return QString();
-    int position = -1;
-    for (size_t i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].name.compare(current, Qt::CaseInsensitive) == 0)
-            position = int(i) + 1;
-    }
-    return newItem(parent->name, position);
+    // With no selection there is no index to follow, and -1 makes newItem append at the end of the
+    // menu, behind any blocks without a row.
+    const int at = menudesigner_p::childIndexOf(*parent, current);
+    return newItem(parent->name, at < 0 ? -1 : at + 1);
 }
 
 // The new item takes the index of the current one, which moves down by one. With no selection it
@@ -204,12 +254,9 @@
     const FormObject *parent = FDocument.ParentOf(current);
     if (!parent)
         return QString();
-    int position = 0;
-    for (size_t i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].name.compare(current, Qt::CaseInsensitive) == 0)
-            position = int(i);
-    }
-    return newItem(parent->name, position);
+    // The index counts blocks without a row too, so the new item stands directly before the
+    // current one in the document as well as in the tree.
+    return newItem(parent->name, menudesigner_p::childIndexOf(*parent, current));
 }
 
 QString TMenuDesigner::AddSubmenu()
@@ -237,19 +284,21 @@
     const FormObject *parent = FDocument.ParentOf(current);
     if (!parent)
         return;
-    int at = -1;
-    for (size_t i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].name.compare(current, Qt::CaseInsensitive) == 0)
-            at = int(i);
-    }
-    // The first item moved up gives -1, and the last of three moved down gives 3; both are refused
-    // before Edit is called, so no edit is made.
-    const int to = at + delta;
-    if (at < 0 || to < 0 || to >= int(parent->children.size()))
+    // delta counts rows. Counting all children instead could swap the item with a block the tree
+    // leaves out, an undo step without any visible change.
+    const std::vector<int> shown = menudesigner_p::shownChildren(*parent, FItemClass);
+    const auto own = std::find(shown.begin(), shown.end(), menudesigner_p::childIndexOf(*parent, current));
+    if (own == shown.end())
+        return;
+    // The first row moved up gives -1, and the last of three rows moved down gives 3; both are
+    // refused before Edit is called, so no edit is made.
+    const int from = int(own - shown.begin());
+    const int to = from + delta;
+    if (to < 0 || to >= int(shown.size()))
         return;
     FDocument.Edit(QStringLiteral("Move %1").arg(current), [&](FormObject &root) {
         FormObject *p = FindDesignParent(root, current);
-        std::swap(p->children[size_t(at)], p->children[size_t(to)]);
+        menudesigner_p::moveShownChild(*p, shown, from, to);
     });
     SelectItem(current);
 }
